While a result is on screen, the question bar must still show the question the player has just answered, although the rules may already be on the next one. The right-answer test says it checks this, but it passes as long as the bar contains any text, so a bar showing the wrong question would go unnoticed. The wrong, almost right and timed-out results do not look at the bar text. Make the play-state tests fail when a result appears beside another question's text, and check that the next question's text appears once the result is cleared.

The weak spot is the right-answer test. Its comment says that the question bar shows the answered question's text and not the next one's, but the check under it is `EXPECT_GT(count(colour::FONT[1]), 0)`. That only proves that some pixel on the screen has the colour of font 1. It says nothing about which question was drawn.

The mistake it should catch is an easy one to make. `GameLogic` has both `currentQuestion` and `previousQuestion`, and its `getRightSegment` is documented as working on the question just answered, so the rules probably move to the next question inside `choose`. A painter that used `currentQuestion` while a result shows would then put the next question's text beside the frame and marker of the old one.

Take an example where question 3 is answered and question 5 comes next. The fixture's texts are "Question 3" and "Question 5", its glyphs are solid boxes 8 pixels high, digits are 4 wide and other characters 5, and the space is transparent. Each text therefore gives 8 letters of 40 pixels plus one digit of 32, which is 352 pixels. If the bar wrongly shows "Question 5", the present check compares 352 with 0 and passes.

The same arithmetic rules out the obvious repair of comparing pixel counts before and after the answer. Both texts colour 352 pixels, so the counts would be equal for the wrong question too. With the fixture's own texts, I have to compare the text itself.

`GameView` has a public member for this, `questionBarText`, documented as the question bar's text of the question last shown. Reading it after a paint tells me what the painter looked up. Calling `questionText` from the test would be worse, because I would be choosing the number myself, and the number chosen by the painter is exactly what is in doubt.

The expected side should not come from the view either. The fixture builds each text as "Question " plus the number counted from 1, so a small function, `fixtureText`, can state it independently. In the example above, the new comparison sets "Question 3" against "Question 5" and fails, while a correct bar gives "Question 3" on both sides.

The number has to be read before the answer is judged. I therefore store `logic->currentQuestion + 1` in `answered` ahead of the `choose` call in each test. Using `previousQuestion` afterwards would save a line, but the expectation would then lean on the same bookkeeping that the painter probably uses, and a mistake there would cancel itself out.

The member alone is not sufficient, though. In the right-answer test the question is painted before the second choice, so `questionBarText` may already hold the right text from that paint. If the result paint left the bar out, the stale value would still match. The pixel count covers that case, so I keep it beside the text comparison in every result test that I touch.

The member can also be null if no paint has looked a text up yet, and the wrong-answer and time-out tests answer without painting first. A second small function, `barText`, turns a null holder into an empty string. A bar that is never drawn then shows up as an ordinary failed comparison instead of a null access in the middle of a test. It takes the string holder by value, so both test classes can use it without a common base class.

The wrong, almost right and timed-out results deserve the same check. They have different values of `resultState` or reach the result in a different way, so a painter that handled only `RESULT_RIGHT` properly would slip through. The time-out is the most distinctive, since segment 0 is chosen with no cursor set. In the almost right case the question has been through the zoom first, and `answered` is still the question being judged.

I also want one test that follows the bar across the whole change, and there the pixels can help if the texts differ in size. It installs a new table in which the answered question reads "Q", which is one glyph of 40 pixels. After the answer it gives the next question the text "Next question", whose 12 letters make 480 pixels. With those two texts a swap changes the drawn count as well as the string, so this test does not depend on the member alone.

In that test the result is painted with `blink` at 0 and at 1, and both paints must show "Q" with the same pixel count as the question paint. The frames and the marker belong to the map and have colours of their own, so they should not disturb the count of font 1. Then `resultState` is set to 0 and the play screen is painted as a question, which must show "Next question" with more pixels than before. Without that last step, a bar that never moved on would pass.

The test is only meaningful if the two questions differ, so it asserts that `next` is not equal to `answered` right after the choice. I expect this to hold, because a first wrong answer should not end a level and the rules should not repeat a question within it. If that ever changes, the assertion points to the rules and not to the painter.

Nothing in the program itself has to change, and the frame, marker and count checks around these places keep their meaning. The comment in the right-answer test does need new wording, since it should explain why the pixel count is not enough by itself. What the checks pin down is simple: a result shows the text of the question it judges, and the next text appears when the result is gone.

@@ -27,6 +27,18 @@
 // The argument must be 1 to 9: 0 stands for no segment in these tests, and cellX(0) would give
 // -68.
 int cellY(int s) { return MAP_Y + ((s - 1) / 3) * CELL; }
+
+// The text of question `number`, counted from 1, in the fixture's string table. The glyphs are solid
+// boxes and the digits are equally wide, so "Question 3" and "Question 5" colour the same count of
+// pixels: a count shows that a text was drawn, but only the text tells which question it was.
+std::string fixtureText(int number) { return "Question " + std::to_string(number); }
+
+// The view's questionBarText as a plain string, empty when no paint has looked a text up yet. It
+// keeps its value when a paint leaves the bar out, so the result tests count the text's pixels too.
+std::string barText(zdr::lang::ZStringPtr text)
+{
+    return text == nullptr ? std::string() : text->toUtf8();
+}
 
 class PlayStates : public playtest::PlayTest {
 protected:
@@ -240,6 +252,8 @@
     view->paintPlay(g, 0);
     EXPECT_EQ(rgb565(colour::zoomLand(zoomed)), pixel(MAP_X + 30, MAP_Y + 30)) << "the zoomed map";
 
+    // Read before the choice, since the rules may be on the next question after it.
+    const int answered = logic->currentQuestion + 1;
     int sub = rightSegment();
     logic->cursor = sub;
     logic->choose(sub);
@@ -268,7 +282,9 @@
     EXPECT_EQ(rgb565(marker), pixel(mx - 3, my - 3));
     EXPECT_EQ(1, view->markerFrame);
 
-    // the question bar shows the answered question's text, not the next one's
+    // The question bar shows the answered question's text, not the next one's. The pixel count
+    // would pass for either of them, so the text itself is compared as well.
+    EXPECT_EQ(fixtureText(answered), barText(view->questionBarText));
     EXPECT_GT(count(colour::FONT[1]), 0);
 
     view->blink = 0;
@@ -284,6 +300,7 @@
     startLevel(0);
     int wrong = wrongSegment();
     logic->cursor = wrong;
+    const int answered = logic->currentQuestion + 1;
     logic->choose(wrong);
     ASSERT_EQ(GameLogic::RESULT_WRONG, logic->resultState);
     int right = logic->getRightSegment();
@@ -291,6 +308,10 @@
     view->blink = 1;
     view->paintPlay(g, GameLogic::PLAY_NEXT_QUESTION);
     savePng("play_wrong_240x320");
+    // the bar still asks the question that was answered wrong
+    EXPECT_EQ(fixtureText(answered), barText(view->questionBarText));
+    EXPECT_GT(count(colour::FONT[1]), 0);
+
     // Both frames show at once: the right segment blinks in red while the player's own choice
     // keeps the cursor colour.
     EXPECT_TRUE(framed(right, GameView::COLOUR_WRONG));
@@ -324,6 +345,42 @@
     EXPECT_EQ(toggle, view->markerToggle) << "kept while the result shows";
 }
 
+// The bar has to keep the answered question's text for as long as the result shows, and to change
+// to the next question's when the result is cleared. The two texts differ in size here, so that a
+// mix-up changes the drawn pixels as well as the text.
+TEST_F(PlayStates, QuestionBarKeepsTheAnsweredTextUntilTheResultIsCleared)
+{
+    startLevel(0);
+    const int answered = logic->currentQuestion + 1;
+    zdr::lang::ZStringPtr answeredKey = zdr::lang::ZStringPtr(L"") + answered;
+    strings->table = new zdr::util::ZHashtable();
+    strings->table->put(answeredKey, zdr::lang::ZStringPtr(L"Q"));
+    view->paintPlay(g, 0);
+    ASSERT_EQ("Q", barText(view->questionBarText));
+    const int drawn = count(colour::FONT[1]);
+    ASSERT_GT(drawn, 0);
+
+    logic->choose(wrongSegment());
+    ASSERT_EQ(GameLogic::RESULT_WRONG, logic->resultState);
+    // Were both numbers the same, the checks below could not tell the two questions apart.
+    const int next = logic->currentQuestion + 1;
+    ASSERT_NE(answered, next) << "the rules are on the next question";
+    zdr::lang::ZStringPtr nextKey = zdr::lang::ZStringPtr(L"") + next;
+    strings->table->put(nextKey, zdr::lang::ZStringPtr(L"Next question"));
+    for (int blink = 0; blink < 2; blink++) {
+        view->blink = zdr::lang::jbyte(blink);
+        view->paintPlay(g, GameLogic::PLAY_NEXT_QUESTION);
+        EXPECT_EQ("Q", barText(view->questionBarText)) << "blink " << blink;
+        EXPECT_EQ(drawn, count(colour::FONT[1])) << "blink " << blink;
+    }
+
+    // without a result the same screen asks the next question
+    logic->resultState = 0;
+    view->paintPlay(g, 0);
+    EXPECT_EQ("Next question", barText(view->questionBarText));
+    EXPECT_GT(count(colour::FONT[1]), drawn) << "twelve letters against one";
+}
+
 TEST_F(PlayStates, TimeOutWithoutCursorDrawsNoFrameForSegmentZero)
 {
     startLevel(0);
@@ -331,6 +388,7 @@
     logic->timeLeft = 0;
     // Segment 0 is the choice made when time runs out with no cursor set; the rules judge it as
     // wrong and record it as the last choice.
+    const int answered = logic->currentQuestion + 1;
     logic->choose(0);
     ASSERT_EQ(GameLogic::RESULT_WRONG, logic->resultState);
     ASSERT_EQ(0, logic->lastChoice);
@@ -338,6 +396,10 @@
     view->blink = 0;
     view->paintPlay(g, GameLogic::PLAY_NEXT_QUESTION);
     savePng("play_timeout_240x320");
+    // A question that ran out of time counts as answered, so its own text stays in the bar.
+    EXPECT_EQ(fixtureText(answered), barText(view->questionBarText));
+    EXPECT_GT(count(colour::FONT[1]), 0);
+
     // By the cell formula a frame for segment 0 would have its right edge at -68 + 75 = 7, on the
     // map's left border, so it has to be skipped and not left to clipping.
     EXPECT_EQ(0, count(GameView::COLOUR_CURSOR));
@@ -399,11 +461,16 @@
     // the next row, so right + 1 would not be adjacent.
     ASSERT_NE(0, right % 3) << "a right neighbour exists";
     logic->cursor = right + 1;
+    const int answered = logic->currentQuestion + 1;
     logic->choose(right + 1);
     ASSERT_EQ(GameLogic::RESULT_ALMOST, logic->resultState);
     view->blink = 1;
     view->paintPlay(g, GameLogic::PLAY_NEXT_QUESTION);
     savePng("play_almost_240x320");
+    // the bar keeps the text of the question that was almost right
+    EXPECT_EQ(fixtureText(answered), barText(view->questionBarText));
+    EXPECT_GT(count(colour::FONT[1]), 0);
+
     // The rules still report the exact segment after an almost right choice, which is what gets
     // the yellow frame, one cell left of the player's choice.
     EXPECT_EQ(right, logic->getRightSegment());
